On a kernel without openat2, opening a path beneath a directory always fails with ENOSYS, even for an ordinary file inside that directory. In the same way, renaming a file without replacing an existing target fails on file systems or kernels that do not support RENAME_NOREPLACE. The program is then unusable there, although older system calls can do both jobs. Make both operations work in those environments for regular files, with the same rules: a path that leaves the directory still gives EXDEV, and an existing rename target still gives EEXIST and stays untouched. Where the newer calls work, results must not change.

Two of the real calls depend on kernel support that is not present everywhere. Open with `beneath` set goes straight to `SYS_openat2`, and Rename with `replace` false goes straight to `renameat2` with `RENAME_NOREPLACE`. In both methods the errno of the refusal is returned to the caller as if it described the file, when it really describes the kernel or the file system.

For Open, the refusal is ENOSYS, either because the kernel predates openat2 or because a sandbox filter answers that way. Take `path` as "logs/../data/t1" with `O_RDONLY`, where both directories and the file exist. Under the present lines the syscall returns a negative value, `errno` is ENOSYS, and that is what the caller gets. Nothing about the path matters, so every beneath open fails in such an environment.

For Rename, the usual refusal is EINVAL, which a file system returns when its rename does not know the flag. A kernel without renameat2 gives ENOSYS instead. Renaming "t.tmp" to "t" with `replace` false then fails, even when "t" does not exist. With `replace` true the flags are 0, and I see no reason to touch that case beyond giving it its own return.

I could leave the fallback to the callers, but the header defines the contract in terms of results: escapes from the directory give EXDEV, and each method is one attempt returning 0 or an errno. A caller that had to understand ENOSYS from Open would need raw system calls of its own, and those would bypass the replaceable object. Doing it inside the real methods also means that an implementation counting calls still sees one Open or one Rename, however many system calls lie beneath it.

The simplest fallback for Open would be a plain `openat` after checking the string for ".." and a leading slash. That gives different answers from openat2, because a symlink halfway down can lead anywhere, and because "logs/../data/t1" is valid beneath the directory and must not be rejected. So I resolve the path myself in `OpenByWalking`, one component at a time, opening each directory with `O_PATH`, `O_DIRECTORY` and `O_NOFOLLOW`.

The walk keeps the directories it has entered in `EnteredDirectories`, innermost last. For "logs/../data/t1" it enters logs, then ".." closes that descriptor and returns to the starting directory, then it enters data, and finally it opens t1 there with the caller's flags. The result is 0 and a descriptor in `*fd`, where today it is ENOSYS. For "../t1" the list is empty when ".." arrives, so the result is EXDEV. An absolute path gives EXDEV as well.

Symlinks need care, because openat2 does follow those that stay inside. `ReadLink` fetches the target, and the walk puts that text in front of whatever remains of the path. An absolute target therefore meets the same leading-slash test as an absolute path, and a relative target with too many ".." components meets the same empty-list test. I limit a path to 40 links, which is also the kernel's limit, and return ELOOP beyond that, so a cycle ends.

The last component has its own rules. If the caller passes `O_NOFOLLOW`, or both `O_CREAT` and `O_EXCL`, a link in the last place must not be followed, so `follow_last` is false and `openat` reports the error itself. Otherwise the link is expanded first, which also lets `O_CREAT` through a dangling link create the target, as a normal open does. The final `openat` always adds `O_NOFOLLOW`, so a name that turns into a link between the two calls is not followed by accident.

A trailing slash is the awkward detail, because a name ending in a slash makes the kernel follow a link even when `O_NOFOLLOW` is given. I never pass such a name on. The walk appends "." instead, so "data/" is treated as entering data and then opening "." there, which also gives ENOTDIR when data is a regular file. An empty path gives ENOENT.

For Rename, the older technique is `linkat` followed by `unlinkat`. It fits because `linkat` refuses an existing target with EEXIST in one step, so no separate existence check can race. Checking first and then calling a plain rename would be shorter, but a file created between the check and the rename would be overwritten, and preventing that is the whole purpose of `replace` being false. In the example, "t.tmp" is linked as "t" and its old name is removed, giving 0. If "t" already exists, the result is EEXIST and both files stay as they were.

`RenameByLink` is not atomic in the way a real rename is: for a moment both names exist, and a crash there leaves both. I accept that, since neither name ever refers to incomplete contents. If removing the old name fails, the new name is removed again and the error is returned. The exception is ENOENT, which means that someone else removed the old name first. The new name may then be the only one left, so deleting it could lose the file, and the rename has in effect succeeded.

EINVAL is also what renameat2 returns for moving a directory into itself, so the fallback must not hide that. `linkat` refuses a directory with EPERM, and in that case `RenameByLink` returns the errno that renameat2 gave. The same happens on a file system without hard links. Such callers therefore receive exactly the value they receive now, while other link errors, such as EXDEV, are reported as they are.

CopyRange also rests on a newer call, but I leave it alone. Its caller in `file_system.cc` receives the errno along with the byte count, and it probably falls back to reading and writing when the call is unsupported, though that still has to be checked. I also do not remember across calls that openat2 is missing. One failed syscall per open is cheap next to the walk, and it avoids process-wide state. An EPERM from openat2 is still returned as it is, since it can be a genuine answer about the file.

An ordinary test run on a current kernel does not reach the new code, so a test should run a child process under a seccomp filter that answers ENOSYS for openat2 and EINVAL for renameat2. For Open it should pin down a nested path, an inner "..", an escaping "..", an absolute path, links that stay inside and links that leave, a link cycle, and exclusive creation over a link. For Rename it should cover a free target, an existing target whose contents survive, and a directory still giving EINVAL. Running the same cases without the filter would show that both routes agree.

@@ -1,7 +1,9 @@
 /*
  * Each file system call is wrapped as one attempt that returns 0 or an errno value, and a
  * process-wide pointer selects which set of calls is in use. The pointer starts at the real calls
- * and can be swapped for the lifetime of a ScopedFileCalls. The fault-injecting subclass counts
+ * and can be swapped for the lifetime of a ScopedFileCalls. Not every kernel and file system has
+ * openat2 and RENAME_NOREPLACE; where one of them is missing, the real call does the same work with
+ * older system calls, still as one attempt. The fault-injecting subclass counts
  * every call it sees, checks the count before passing the call through, and fails exactly the call
  * whose 1-based number equals fail_at_. A failed write can leave a pending failure on its
  * descriptor, which the next write to that descriptor collects.
@@ -15,6 +17,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <string>
+#include <vector>
 
 namespace orin {
 
@@ -23,6 +28,9 @@
 // A plain base-class object whose methods make the real calls; current points at it until a test
 // swaps in something else.
 FileCalls real_calls;
+
+// How many symlinks one path may pass through before it fails with ELOOP, as in the kernel.
+constexpr int kMaxLinks = 40;
 
 // Maps a raw call's return value to this file's convention: any negative result becomes the errno
 // it left, and anything else becomes 0.
@@ -30,11 +38,108 @@
   return r < 0 ? errno : 0;
 }
 
+// Renames a file without replacing anything where RENAME_NOREPLACE is not supported: links it under
+// the new name, which fails with EEXIST if that name is taken, and then removes the old name.
+// `refusal` is the errno renameat2 gave. It is returned when the file cannot be linked at all,
+// because it is a directory or the file system has no hard links.
+int RenameByLink(int from_directory, const char* from, int to_directory, const char* to,
+                 int refusal) {
+  if (::linkat(from_directory, from, to_directory, to, 0) < 0) {
+    return (errno == EPERM || errno == EOPNOTSUPP) ? refusal : errno;
+  }
+  int err = Result(::unlinkat(from_directory, from, 0));
+  // ENOENT means that someone else removed the old name first. The new name may then be the only
+  // one left, so it has to stay, and the rename is complete.
+  if (err == 0 || err == ENOENT) return 0;
+  ::unlinkat(to_directory, to, 0);
+  return err;
+}
+
 }  // namespace
 
 namespace file_calls_internal {
 std::atomic<FileCalls*> current{&real_calls};
 }
+
+// Opening beneath a directory without openat2 ----------------------------------
+
+namespace {
+
+// The directories a walk has entered below its starting one, innermost last.
+struct EnteredDirectories {
+  ~EnteredDirectories() {
+    for (int fd : fds) ::close(fd);
+  }
+
+  std::vector<int> fds;
+};
+
+// Stores the target of the symlink `name`; fails with EINVAL if `name` is not a symlink.
+int ReadLink(int directory, const std::string& name, std::string* target) {
+  char buffer[PATH_MAX];
+  ssize_t n = ::readlinkat(directory, name.c_str(), buffer, sizeof buffer);
+  if (n < 0) return errno;
+  // A full buffer may hold only part of the target.
+  if (static_cast<size_t>(n) == sizeof buffer) return ENAMETOOLONG;
+  target->assign(buffer, static_cast<size_t>(n));
+  return 0;
+}
+
+// Removes the first component of *rest, with the slashes after it, and returns it.
+std::string TakeComponent(std::string* rest) {
+  size_t end = rest->find('/');
+  std::string name = rest->substr(0, end);
+  rest->erase(0, rest->find_first_not_of('/', end));
+  return name;
+}
+
+// Opens `path` beneath `directory` one component at a time. No component is ever followed as a
+// symlink by the kernel: link targets are read and walked here, under the same rules as the path.
+int OpenByWalking(int directory, const char* path, int flags, uint32_t mode, int* fd) {
+  // An exclusive create does not follow a symlink in the last place, just like O_NOFOLLOW.
+  const bool exclusive = (flags & O_CREAT) && (flags & O_EXCL);
+  const bool follow_last = !(flags & O_NOFOLLOW) && !exclusive;
+  EnteredDirectories entered;
+  std::string rest = path;
+  int links = 0;
+  for (;;) {
+    if (rest.empty()) return ENOENT;
+    // Only a whole path or a link target just put in front can start with a slash.
+    if (rest.front() == '/') return EXDEV;
+    // With a trailing slash the kernel would follow a symlink despite O_NOFOLLOW, so "a/" is
+    // walked as "a/.".
+    if (rest.back() == '/') rest += '.';
+
+    std::string name = TakeComponent(&rest);
+    const bool last = rest.empty();
+    if (name == "..") {
+      if (entered.fds.empty()) return EXDEV;
+      ::close(entered.fds.back());
+      entered.fds.pop_back();
+      name = ".";
+    }
+    const int parent = entered.fds.empty() ? directory : entered.fds.back();
+
+    std::string target;
+    if ((!last || follow_last) && ReadLink(parent, name, &target) == 0) {
+      if (++links > kMaxLinks) return ELOOP;
+      rest = last ? target : target + '/' + rest;
+      continue;
+    }
+    if (last) {
+      int r = ::openat(parent, name.c_str(), flags | O_NOFOLLOW, mode);
+      if (r < 0) return errno;
+      *fd = r;
+      return 0;
+    }
+    if (name == ".") continue;
+    int next = ::openat(parent, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (next < 0) return errno;
+    entered.fds.push_back(next);
+  }
+}
+
+}  // namespace
 
 // The real calls ---------------------------------------------------------------
 
@@ -51,6 +156,10 @@
     // a symlink. RESOLVE_NO_MAGICLINKS refuses /proc-style links that could jump anywhere.
     how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
     r = ::syscall(SYS_openat2, directory, path, &how, sizeof how);
+    // ENOSYS says that the kernel has no openat2, and nothing about the path.
+    if (r < 0 && errno == ENOSYS) {
+      return OpenByWalking(directory, path, flags, static_cast<uint32_t>(how.mode), fd);
+    }
   } else {
     r = ::openat(directory, path, flags, mode);
   }
@@ -89,10 +198,14 @@
 
 int FileCalls::Rename(int from_directory, const char* from, int to_directory, const char* to,
                       bool replace) {
-  // With replace false, RENAME_NOREPLACE makes the rename fail with EEXIST instead of overwriting
-  // an existing target.
-  return Result(
-      ::renameat2(from_directory, from, to_directory, to, replace ? 0 : RENAME_NOREPLACE));
+  if (replace) return Result(::renameat2(from_directory, from, to_directory, to, 0));
+  // RENAME_NOREPLACE makes the rename fail with EEXIST instead of overwriting an existing target.
+  int err = Result(::renameat2(from_directory, from, to_directory, to, RENAME_NOREPLACE));
+  // A file system that does not know the flag gives EINVAL, a kernel without renameat2 ENOSYS.
+  if (err == EINVAL || err == ENOSYS) {
+    return RenameByLink(from_directory, from, to_directory, to, err);
+  }
+  return err;
 }
 
 int FileCalls::Link(int from_directory, const char* from, int to_directory, const char* to) {
